The cyclic friction tests follow reversals, targets, re-closure and the linear simplification only on the line interface. The surface interface gets single positions: one open point, a few slip angles and one pair of envelope stresses. A fault in how the surface keeps the history of its second slip would therefore pass. Extend the tests so that, with negligible friction, both slips of a surface are followed through the reversal rules, through opening and re-closure, and through a reversal branch without a fit, and are held to what the line gives. Keep every present check.

The tests of the cyclic friction law treat its two hosts very differently. The line has a driver, the call operator of `Point306`, which takes one slip and one opening and returns one shear stress. The surface has no driver. Where a test needs it, it fills a four-entry array, calls `CalcStress_NLMM306` with `kStateInterfaceSurface` and reads the entries of `sigma` by hand.

That awkwardness probably explains the gap. The surface is evaluated at one open position, at four positions that check the slip angle in `R6`, and at the slips 0.005 and -0.04 on the envelopes. Each of these is the first evaluation of a fresh point. No surface in these tests takes a second step, so nothing checks what it remembers from one step to the next.

The memory is the core of this law. A reversal point, a target and a shifted origin are stored in `H` in a column, and the line only ever reads column 1. The slip at which the point closed again is stored in `V3[1]`. The surface presumably keeps a second column for its second slip. A law that wrote the second slip's reversal into the first column would still satisfy the present surface checks.

The natural reference is the line itself. With the opening `kTouch` the normal stress is too small to add friction, so the strength is `tau_c` in both directions. The present check at 0.005 and -0.04 already shows that each direction then has its own unscaled envelope stress. Two lines, each fed one of the slips, should therefore reproduce the surface step by step, and their own behaviour is already pinned down by the line tests.

I considered writing out expected stresses for the surface branches. On an envelope that is easy, because the stress is a power of the slip. On a reversal branch the stress comes from a numerical fit, and a table of such numbers would only record the present output. Comparing with a line says what is meant, namely that the directions share nothing but the opening, and it remains valid if the fit is later refined.

I also considered checking the tangents on the reversal branches against central differences, as the envelope test does for the line. I leave that out. Whether the tangent stored on a fitted branch is the exact derivative at every slip still has to be checked in the law, and it is a separate question. Comparing the surface's shear stiffness with the line's is enough here, because it shows that each direction stores its own value in its own place on the diagonal.

The first need is a driver that works for both hosts. `Point306` gets a `Step` that takes the slips and the opening and returns the stresses without the unused entry 0, in the manner of the plasticity point further down. The call operator becomes a thin form of it for the line, so the line tests read as before. The hand-filled arrays of the surface checks can then go, while the values they check stay.

On top of that sits `ExpectSurfaceAsTwoLines`. It walks a surface and two lines along the same path and compares both shear stresses, the normal stress, the rule of the first slip and the tangent at every step. The six off-diagonal terms must be zero. It then repeats the walk with the slips exchanged, so each history is followed once in each direction. I compare only `Rule[1]` directly, because the stress and the stiffness already tell which branch the second slip is on, and the exchanged walk covers the rest.

The slip history of the chain test is exactly what the surface needs, since it visits rules 1 to 10. I move it out of the test into `kRuleChain`, with the same slips and rules, so both tests use one table. In the new test the other slip is at rest, advances steadily on the negative side, moves opposite to the first, or follows it one step late. The late case matters most, because the two directions are then often on different rules at the same moment.

Re-closure deserves explicit numbers as well. Today the surface at (0.005, -0.04) gives about 0.379 and -0.812, and the test ends there. With the new lines the same point opens, closes at (0.03, -0.06) with no shear, and moves to (0.07, -0.065). The slips measured from the closure are 0.04 and -0.005, so the stresses must be about 0.812 and -0.379. If the second slip were still measured from zero, its stress would be about -0.702, and the check would fail.

The unloading test gives another case with known values. The line leaves 0.1 with a stress of about 0.617 and has its target `st` at about 0.0819, where the stress is `-tau1`, about -0.758. I let the second slip of a surface go the same way while the first is held at 0.02, the peak. The second must reach `-tau1` and then -1 at `st - 0.01`, while the first must stay at 1 throughout.

The branch without a fit needs its own test. With alpha and beta both zero, the second slip goes from 0.1 to 0.095 and must fall from 1 to 0.5 along the slope 100, as the line does. Meanwhile the first slip rises from 0.005 to 0.006 on its linear envelope, so its stress must be 0.6. Only one direction lacks a fit and only one evaluation meets it, so the warning file should hold one note where the line test expects two.

Reading that file moves into `NoteText306`, and the expected text becomes `kNoFitNote306`, because two tests now need them. The present test uses `ASSERT_NE` on the file pointer, which cannot be used in a function that returns a string. I use `EXPECT_NE` there and return an empty text when the file is absent, so a missing file is still reported and the comparison fails too. The moved note keeps its bytes, including the `\xBA` characters.

All these walks stay at `kTouch` or at an open position. Under real pressure the strength depends on the accumulated path, which two slips of one surface probably share, so separate lines would not be a valid reference there. The comment on the helper states this condition. The envelope table gets its surface counterpart for the same `kTouch` rows only, and the death test gains a surface with an unknown rule, which must stop with the same internal error. No present expectation is relaxed.

@@ -1,8 +1,9 @@
 // Cyclic friction interface and interface plasticity at one sampling point: the friction
 // coefficient against its closed form, envelopes under pressure, opening and re-closure,
-// reversal branches that reach their targets, the fit of a branch and its failure note,
-// the softening shear strength, return mappings that end on the yield surface, and the
-// plastic tangent against central differences.
+// reversal branches that reach their targets, the two slips of a surface against two
+// lines, the fit of a branch and its failure note, the softening shear strength, return
+// mappings that end on the yield surface, and the plastic tangent against central
+// differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,19 @@
   }
   ~Point306() { std::remove((std::string(m.Name2) + "_wrn306.out").c_str()); }
   Point306(const Point306&) = default;
+  // Stresses (the shears, then the normal stress) at w: the slips first, the opening last.
+  std::vector<double> Step(std::vector<double> w) {
+    const size_t n = w.size();
+    w.insert(w.begin(), 0.0);
+    double sigma[4] = {};
+    CalcStress_NLMM306(at, m, StressStateOfType(type), r, w.data(), sigma);
+    return std::vector<double>(sigma + 1, sigma + 1 + n);
+  }
   // Shear stress of slip s under the opening wn (line).
   double operator()(double s, double wn, double* sn = nullptr) {
-    const double w[3] = {0, s, wn};
-    double sigma[3];
-    CalcStress_NLMM306(at, m, StressStateOfType(type), r, w, sigma);
-    if (sn != nullptr) *sn = sigma[2];
-    return sigma[1];
+    const std::vector<double> sigma = Step({s, wn});
+    if (sn != nullptr) *sn = sigma[1];
+    return sigma[0];
   }
   std::vector<double> Tangent() {
     const int n = type == _INTERFACE_LINE_2D ? 2 : 3;
@@ -62,6 +69,62 @@
 
 // Closed (an opening whose normal stress is too small to add friction) or pressed by 2.
 constexpr double kTouch = -1e-300, kPressed = -2e-6;
+
+// A slip history and the rule each slip lands on: out, part way back, and reversals on
+// each branch; then mirrored on the negative side.
+struct RuleStep306 {
+  double s;
+  unsigned rule;
+};
+constexpr RuleStep306 kRuleChain[] = {{0.1, 1},    {0.09, 3},    {0.095, 5}, {0.093, 7}, {0.094, 9},
+                                      {0.3, 1},    {0.29, 3},    {-0.2, 2},  {-0.19, 4}, {-0.195, 6},
+                                      {-0.193, 8}, {-0.194, 10}, {-0.5, 2},  {0.6, 1}};
+
+// One position of a surface: its two slips and its opening.
+struct SurfaceStep306 {
+  double s1, s2, wn;
+};
+
+// Walks a surface along the path beside two lines, one for each slip, then again with the
+// slips exchanged. Without friction (open, or closed by kTouch) the directions share only
+// the opening: each has the shear stress and the shear stiffness of its line.
+void ExpectSurfaceAsTwoLines(const char* name, const MaterialRecord& m, const std::vector<SurfaceStep306>& path) {
+  for (const bool exchanged : {false, true}) {
+    Point306 surface(m, _INTERFACE_QUAD), line1(m), line2(m);
+    for (size_t k = 0; k < path.size(); k++) {
+      SCOPED_TRACE(std::string(name) + (exchanged ? ", slips exchanged" : "") + ", step " + std::to_string(k + 1));
+      const double s1 = exchanged ? path[k].s2 : path[k].s1;
+      const double s2 = exchanged ? path[k].s1 : path[k].s2;
+      double sn;
+      const double tau1 = line1(s1, path[k].wn, &sn), tau2 = line2(s2, path[k].wn);
+      const std::vector<double> sigma = surface.Step({s1, s2, path[k].wn});
+      EXPECT_NEAR(sigma[0], tau1, 1e-12);
+      EXPECT_NEAR(sigma[1], tau2, 1e-12);
+      EXPECT_EQ(sigma[2], sn);
+      EXPECT_EQ(surface.r.Rule[1], line1.r.Rule[1]);
+      const std::vector<double> D = surface.Tangent(), D1 = line1.Tangent(), D2 = line2.Tangent();
+      EXPECT_NEAR(D[0], D1[0], 1e-9);
+      EXPECT_NEAR(D[4], D2[0], 1e-9);
+      EXPECT_EQ(D[8], D1[3]);
+      for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(D[i], 0.0) << i;
+    }
+  }
+}
+
+// The note of a branch of rule 3 without a fit at point 2 of element 7, combination 3.
+constexpr const char* kNoFitNote306 =
+    "Combination n.:\xBA 3\nElement n.:\xBA 7\nIP n.:\xBA 2\n\tNLMM306 (Reversal rule 3) : linear simplification\n\n";
+
+// The text of a warning file, which must exist.
+std::string NoteText306(const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(fp, nullptr) << path;
+  if (fp == nullptr) return "";
+  char buf[512] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
+  std::fclose(fp);
+  return std::string(buf, n);
+}
 
 }  // namespace
 
@@ -105,6 +168,14 @@
       const double h = 1e-7;
       const double slope = (Point306(m)(k.s + h, k.wn) - Point306(m)(k.s - h, k.wn)) / (2 * h);
       EXPECT_NEAR(D[0], slope, 1e-5 * std::fabs(slope));
+      // The surface has the same envelope for each slip, the other slip at rest.
+      for (const int i : {0, 1}) {
+        Point306 q(m, _INTERFACE_QUAD);
+        const std::vector<double> sigma = q.Step({i == 0 ? k.s : 0.0, i == 0 ? 0.0 : k.s, k.wn});
+        EXPECT_NEAR(sigma[i], k.tau, 1e-12);
+        EXPECT_EQ(sigma[1 - i], 0.0);
+        EXPECT_NEAR(q.Tangent()[4 * i], D[0], 1e-9);
+      }
     }
   }
   // No capacity left (tau_c - mu sigma_n < 0): no shear, no shear stiffness.
@@ -142,28 +213,29 @@
   // The surface: an open point has only its normal stiffness; the slip angle by the
   // sign test of the second slip when the first is below 1e-8.
   Point306 q(m, _INTERFACE_QUAD);
-  const double wOpen[4] = {0, 0.01, 0.02, 1e-4};
-  double sigma[4];
-  CalcStress_NLMM306(q.at, m, kStateInterfaceSurface, q.r, wOpen, sigma);
-  EXPECT_EQ(sigma[1], 0.0);
-  EXPECT_EQ(sigma[2], 0.0);
-  EXPECT_EQ(sigma[3], 0.0);
+  EXPECT_EQ(q.Step({0.01, 0.02, 1e-4}), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(q.Tangent(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1e6}));
   const struct {
     double s1, s2, angle;
   } angles[] = {{0, 0.5, kPi / 2}, {5e-9, 1e-9, -kPi / 2}, {0.1, 0.1, kPi / 4}, {-0.1, 0.1, -kPi / 4}};
   for (const auto& a : angles) {
     Point306 s(m, _INTERFACE_QUAD);
-    const double w[4] = {0, a.s1, a.s2, kTouch};
-    CalcStress_NLMM306(s.at, m, kStateInterfaceSurface, s.r, w, sigma);
+    s.Step({a.s1, a.s2, kTouch});
     EXPECT_NEAR(s.r.R6, a.angle, 1e-12) << a.s1 << " " << a.s2;
   }
   // Each direction of the surface follows its own envelope.
   Point306 d(m, _INTERFACE_QUAD);
-  const double w[4] = {0, 0.005, -0.04, kTouch};
-  CalcStress_NLMM306(d.at, m, kStateInterfaceSurface, d.r, w, sigma);
-  EXPECT_NEAR(sigma[1], std::pow(0.5, 0.4) * 0.5, 1e-12);
-  EXPECT_NEAR(sigma[2], -std::pow(2.0, -0.3), 1e-12);
+  std::vector<double> sigma = d.Step({0.005, -0.04, kTouch});
+  EXPECT_NEAR(sigma[0], std::pow(0.5, 0.4) * 0.5, 1e-12);
+  EXPECT_NEAR(sigma[1], -std::pow(2.0, -0.3), 1e-12);
+  // Opened and closed again, each direction measures from its own slip at the closure.
+  EXPECT_EQ(d.Step({0.02, -0.05, 1e-4}), (std::vector<double>{0, 0, 0}));
+  sigma = d.Step({0.03, -0.06, kTouch});
+  EXPECT_EQ(sigma[0], 0.0);
+  EXPECT_EQ(sigma[1], 0.0);
+  sigma = d.Step({0.07, -0.065, kTouch});
+  EXPECT_NEAR(sigma[0], std::pow(2.0, -0.3), 1e-9);
+  EXPECT_NEAR(sigma[1], -std::pow(0.5, 0.4) * 0.5, 1e-9);
 }
 
 TEST(CyclicFriction306, UnloadingReachesTheNegativeEnvelopeAndFollowsIt) {
@@ -198,21 +270,22 @@
   EXPECT_NEAR(p(st - 0.01, kTouch), -1.0, 1e-9);  // beyond: the negative envelope at s2
   EXPECT_EQ(p.r.Rule[1], 2u);
   EXPECT_NEAR(p(st - 0.03, kTouch), -std::pow(2.0, -0.3), 1e-9);
+  // The second slip of a surface goes the same way, the first held at its peak.
+  Point306 q(m, _INTERFACE_QUAD);
+  EXPECT_NEAR(q.Step({0.02, 0.1, kTouch})[1], taur, 1e-12);
+  std::vector<double> sigma = q.Step({0.02, st, kTouch});
+  EXPECT_NEAR(sigma[0], 1.0, 1e-12);
+  EXPECT_NEAR(sigma[1], -tau1, 1e-6);
+  sigma = q.Step({0.02, st - 0.01, kTouch});
+  EXPECT_NEAR(sigma[0], 1.0, 1e-12);
+  EXPECT_NEAR(sigma[1], -1.0, 1e-9);
 }
 
 TEST(CyclicFriction306, ReversalRulesChainAndHandBackToTheEnvelopes) {
   const MaterialRecord m = Friction306(0.4, 0.3);
-  struct Step {
-    double s;
-    unsigned rule;
-  };
-  // Out, part way back, and reversals on each branch; then mirrored on the negative
-  // side. Every stress stays within the envelopes' strength.
-  const Step steps[] = {{0.1, 1},    {0.09, 3},   {0.095, 5},   {0.093, 7},  {0.094, 9},
-                        {0.3, 1},    {0.29, 3},   {-0.2, 2},    {-0.19, 4},  {-0.195, 6},
-                        {-0.193, 8}, {-0.194, 10}, {-0.5, 2},   {0.6, 1}};
+  // Every stress stays within the envelopes' strength.
   Point306 p(m);
-  for (const Step& k : steps) {
+  for (const RuleStep306& k : kRuleChain) {
     const double tau = p(k.s, kTouch);
     EXPECT_EQ(p.r.Rule[1], k.rule) << k.s;
     EXPECT_TRUE(std::isfinite(tau)) << k.s;
@@ -221,6 +294,37 @@
   // Back on the positive envelope from its shifted origin.
   const double x = 0.6 - p.r.H[NLMM304_HD::kOriginPos][1];
   EXPECT_NEAR(p(0.6, kTouch), std::pow(x / 0.02, -0.3), 1e-12);
+}
+
+TEST(CyclicFriction306, SurfaceSlipsGoThroughTheRulesAsTwoLinesDo) {
+  const MaterialRecord m = Friction306(0.4, 0.3);
+  // One slip takes the chain of rules; the other rests, advances on the negative
+  // envelope, moves the opposite way or takes the same chain one step later.
+  std::vector<SurfaceStep306> resting, advancing, opposed, lagging;
+  double advance = 0, previous = 0;
+  for (const RuleStep306& k : kRuleChain) {
+    advance -= 0.004;
+    resting.push_back({k.s, 0, kTouch});
+    advancing.push_back({k.s, advance, kTouch});
+    opposed.push_back({k.s, -k.s, kTouch});
+    lagging.push_back({k.s, previous, kTouch});
+    previous = k.s;
+  }
+  ExpectSurfaceAsTwoLines("resting", m, resting);
+  ExpectSurfaceAsTwoLines("advancing", m, advancing);
+  ExpectSurfaceAsTwoLines("opposed", m, opposed);
+  ExpectSurfaceAsTwoLines("lagging", m, lagging);
+  // Opened while both slips are on reversal branches, closed elsewhere, cycled again.
+  ExpectSurfaceAsTwoLines("reopened", m,
+                          {{0.1, -0.03, kTouch},
+                           {0.09, -0.025, kTouch},
+                           {0.08, 0.01, 1e-4},
+                           {0.085, 0.02, 2e-4},
+                           {0.07, 0.03, kTouch},
+                           {0.11, 0.025, kTouch},
+                           {0.105, 0, kTouch},
+                           {0.06, 0.04, kTouch},
+                           {0.02, 0.01, kTouch}});
 }
 
 TEST(CyclicFriction306, FailedFitGoesOnLinearAndAppendsItsWarning) {
@@ -237,15 +341,22 @@
   EXPECT_NEAR(p.Tangent()[0], 100, 1e-9);
   EXPECT_EQ(p.r.Rule[1], 3u);
   p(0.09, kTouch);
-  FILE* fp = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
-  std::fclose(fp);
-  const std::string block =
-      "Combination n.:\xBA 3\nElement n.:\xBA 7\nIP n.:\xBA 2\n\tNLMM306 (Reversal rule 3) : linear simplification\n\n";
-  EXPECT_EQ(std::string(buf, n), block + block);
+  EXPECT_EQ(NoteText306(file), std::string(kNoFitNote306) + kNoFitNote306);
   std::remove(file.c_str());
+}
+
+TEST(CyclicFriction306, SurfaceSlipWithoutAFitGoesOnLinearBesideTheOther) {
+  // The flat envelope again: the second slip unloads, the first still rises to s1.
+  const std::string file = TestJobName() + "_wrn306.out";
+  std::remove(file.c_str());
+  Point306 p(Friction306(0, 0), _INTERFACE_QUAD);
+  p.at = PointContext{2, 3, 7, 1, 0};
+  p.Step({0.005, 0.1, kTouch});
+  const std::vector<double> sigma = p.Step({0.006, 0.095, kTouch});
+  EXPECT_NEAR(sigma[0], 0.6, 1e-12);
+  EXPECT_NEAR(sigma[1], 1 - 100 * 0.005, 1e-9);
+  EXPECT_NEAR(p.Tangent()[4], 100, 1e-9);
+  EXPECT_EQ(NoteText306(file), kNoFitNote306);  // one branch without a fit, one note
 }
 
 TEST(CyclicFriction306, BranchFitAndExponent) {
@@ -285,6 +396,9 @@
   Point306 p(m);
   p.r.Rule[1] = 11;
   EXPECT_DEATH(p(0.01, kTouch), kInternal);
+  Point306 s(m, _INTERFACE_QUAD);
+  s.r.Rule[1] = 11;
+  EXPECT_DEATH(s.Step({0.01, 0.01, kTouch}), kInternal);
   Point306 q(m, _INTERFACE_LINE_3D);
   EXPECT_DEATH(q(0.01, kTouch), kInternal);
 }
